The runner tests exercise most settings and limits well away from the values where behaviour changes. A negative rate limit or CPU bound, exit codes next to the ones with a meaning of their own, error output right at the 8192-byte limit, and output whose lines are each under the line cap but together exceed it are not pinned down. An off-by-one or a wrong comparison there could go unnoticed. Please cover these edges, along with status rates at and near the lower bound, keeping the existing checks and the runner's behaviour as they are.

The runner's settings nearly all have a value where their meaning flips, and the present checks mostly sit to one side of it. For the rate limit, the test uses 500 and then 0, and expects both bandwidth flags to disappear at 0. The header describes `RateLimitKB` as "<= 0: none", so negative values belong to the same class as 0, but no run here uses one.

A concrete wrong implementation shows why that matters. Suppose the runner tested the limit with `!= 0` instead of `> 0`. With 500 it passes `--limit-upload=500`, with 0 it passes nothing, and the present lines accept both. With -1 it would hand restic `--limit-upload=-1`. Under the new lines, -1 and -500 have to produce exactly `--json`, `--retry-lock=2m`, `prune`, so that mistake fails. I also run with a limit of 1, because a comparison written as `> 1` would otherwise pass too.

`MaxCPUs` has the same rule in the header, and `CacheDir` counts as unset when it is empty. The present lines set them to 2 and `/var/cache/restic` and stop there. I reuse the same client and move `CacheDir` back to empty and `MaxCPUs` to 0 and then -1. That checks the negative bound and also that neither entry survives from the previous run. A final run with `MaxCPUs` at 1 marks the first value that does count, where `GOMAXPROCS` has to be 1.

For the status rate, the table has 10 ms giving 60 and 5000 ms giving 1. Both are clamped results, so they say little about where the clamping begins. I add 2000 ms, where twice the rate of passed-on events is exactly 1, then 1000 ms, which gives 2, and 40 ms, which gives 50. All three divide evenly on purpose: I do not know how the runner rounds a fraction, and a test should not fix a rounding rule that nobody has stated.

The same table shows an operator's setting of 2 that stays, and a repository entry of 30 that wins, but the latter runs with no inherited value. The combination is the interesting edge, since both sources compete there. The header says repository entries override inherited ones, so an inherited 2 together with a repository entry of 30 has to give 30, and `ElementsAre` also requires that only one value reaches the child.

For exit codes, the tables name 10, 11 and 12 among those with a sentinel, and 1 and 130 as plain ones. Code 3 has its sentinel as well, according to the comment on `mapExitCode`. A range check that was one too wide, say treating 13 like 12, would pass all of that. I add 2, 4, 9 and 13, the direct neighbours, plus 255, the largest status a process can return.

I add those codes in two spots because they test different things. The run through the fake covers the whole path from process status to error message. The direct test of `mapExitCode` is cheap and can be stricter: besides the text, it requires that the result matches none of the four sentinels. Comparing only the text would already catch a wrong sentinel, since their messages differ, but the identity check states what callers depend on when they use `Is`.

In that direct test, the two separate expectations for 1 and -1 become members of the loop. Their expected texts are still "exit code 1" and "exit code -1", so neither check is lost. I first assert that the optional holds a value, so a missing error shows up as a failed assertion and not as a dereference of an empty optional.

The stderr limit deserves the most care. `CmdError::Stderr` is described as a trimmed tail of at most 8192 bytes, so a text of exactly 8192 bytes should survive whole. I write texts of 1, 8191, 8192 and 8193 bytes and expect 0, 0, 0 and 1 bytes to be dropped from the front. The text cycles through the alphabet and holds no white space. Neighbouring bytes therefore differ, and trimming cannot hide a shift by one position.

With 8193 bytes, for example, the text begins with `a` and the kept tail has to begin with `b`. If the runner kept only 8191 bytes, the tail would begin with `c` and the comparison would fail. I also compare the full message, because the stderr text follows the exit code text after a newline, and the cut should show there in the same way.

Character boundaries need a companion case. The comment that follows describes the 8192nd byte from the end falling inside a character, where the tail starts with the next whole one. The opposite error is a runner that always skips a character after cutting, even when the cut already lies between two. So I build a tail of exactly 8192 bytes from characters of 2, 3 and 4 bytes, padded with `y` at the end where the length does not divide evenly. It is written once alone and once with one more whole character in front, and both have to yield the same 8192 bytes.

On stdout, the overlong line test uses a cap of 1048576 bytes and asks the fake for 5000000, far beyond it. What it does not separate is a cap per line from a cap on the whole output. I use a cap of 65536 with three lines of 60000 bytes each. A count that was not reset at a line end would fail on the second line, at 120000 bytes, while the contract in the header speaks only of the longest line accepted.

I deliberately do not test a line of exactly `MaxLineBytes`. The header says longer lines fail, but whether the line end counts towards the length is not stated, and I would have to check the reader before fixing that in a test. The lines come from a file I write myself through `outfile`, so their lengths are certain, and the comparison covers content and order as well as count.

I considered one large table covering every limit in a single test, but each limit has its own way of being observed: arguments, environment, error text or delivered lines. Keeping each case beside the test of the same setting makes a failure easier to place, and `SCOPED_TRACE` names the value that failed. Everything uses what the tests already have, so no new include is needed and nothing outside the tests changes.

@@ -44,10 +44,20 @@
               ElementsAre("--json", "--retry-lock=2m", "--limit-upload=500", "--limit-download=500", "-o",
                           "sftp.command=ssh -p 22 host", "unlock"));
 
-  // A limit of 0 means unlimited: both flags are left out altogether instead of being passed as 0.
-  f.client.RateLimitKB = 0;
+  // A limit of 0 or below means unlimited: both flags are left out altogether instead of being
+  // passed as 0 or as a negative number.
+  for (const int64_t none : {int64_t{0}, int64_t{-1}, int64_t{-500}}) {
+    SCOPED_TRACE(none);
+    f.client.RateLimitKB = none;
+    ASSERT_TRUE(f.client.run(kBg, f.RepoWith(""), {"prune"}));
+    EXPECT_THAT(f.LastRun().args, ElementsAre("--json", "--retry-lock=2m", "prune"));
+  }
+
+  // 1 is the smallest value that counts as a limit.
+  f.client.RateLimitKB = 1;
   ASSERT_TRUE(f.client.run(kBg, f.RepoWith(""), {"prune"}));
-  EXPECT_THAT(f.LastRun().args, ElementsAre("--json", "--retry-lock=2m", "prune"));
+  EXPECT_THAT(f.LastRun().args,
+              ElementsAre("--json", "--retry-lock=2m", "--limit-upload=1", "--limit-download=1", "prune"));
 }
 
 TEST(RunnerTest, EnvironmentEntries) {
@@ -93,6 +103,23 @@
   run = f.LastRun();
   EXPECT_THAT(run.EnvValues("RESTIC_CACHE_DIR"), ElementsAre("/var/cache/restic"));
   EXPECT_THAT(run.EnvValues("GOMAXPROCS"), ElementsAre("2"));
+
+  // An empty CacheDir and a bound of 0 or below mean "not set". The same client is used again, so
+  // this also shows that neither entry is left over from the run before.
+  f.client.CacheDir.clear();
+  for (const int64_t none : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(none);
+    f.client.MaxCPUs = none;
+    ASSERT_TRUE(f.client.run(kBg, repo, {"init"}));
+    run = f.LastRun();
+    EXPECT_TRUE(run.EnvValues("RESTIC_CACHE_DIR").empty());
+    EXPECT_TRUE(run.EnvValues("GOMAXPROCS").empty());
+  }
+
+  // 1 is the smallest bound.
+  f.client.MaxCPUs = 1;
+  ASSERT_TRUE(f.client.run(kBg, repo, {"init"}));
+  EXPECT_THAT(f.LastRun().EnvValues("GOMAXPROCS"), ElementsAre("1"));
 }
 
 // The expected rate is 2 * 1000 / interval_ms, held between 1 and 60. An interval of 250 ms passes
@@ -115,6 +142,12 @@
       {"long intervals", std::nullopt, {}, 5000, "1"},
       {"the operator's setting stays", "2", {}, 250, "2"},
       {"the repository's entries win", std::nullopt, {"RESTIC_PROGRESS_FPS=30"}, 250, "30"},
+      {"the repository's entries win over the operator's", "2", {"RESTIC_PROGRESS_FPS=30"}, 250, "30"},
+      // Intervals that divide evenly, so that no rounding rule is fixed here: 2 * 1000 / 2000 is
+      // exactly the lower bound, and the other two lie between the bounds.
+      {"exactly the lower bound", std::nullopt, {}, 2000, "1"},
+      {"just above the lower bound", std::nullopt, {}, 1000, "2"},
+      {"between the bounds", std::nullopt, {}, 40, "50"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +190,13 @@
       {12, &ErrWrongPassword, "wrong repository password"},
       {1, nullptr, "exit code 1"},
       {130, nullptr, "exit code 130"},
+      // The direct neighbours of the codes with a sentinel, and the largest code a process can
+      // return.
+      {2, nullptr, "exit code 2"},
+      {4, nullptr, "exit code 4"},
+      {9, nullptr, "exit code 9"},
+      {13, nullptr, "exit code 13"},
+      {255, nullptr, "exit code 255"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -249,6 +289,51 @@
   // no newline added after the unfinished last line.
   EXPECT_EQ(log.str(), data);
   EXPECT_EQ(raw.str(), data);
+}
+
+// A text of up to 8192 bytes is kept whole. One byte more costs its first byte and nothing else.
+TEST(RunnerTest, StderrIsCutOnlyAbove8192Bytes) {
+  Fake f;
+  struct Case {
+    size_t size;
+    size_t dropped;
+  } cases[] = {{1, 0}, {8191, 0}, {8192, 0}, {8193, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Neighbouring bytes differ, so a tail that starts one byte early or late does not compare
+    // equal. There is no white space that trimming could remove.
+    std::string data;
+    for (size_t i = 0; i < c.size; ++i) data += static_cast<char>('a' + i % 26);
+    WriteFileOrFail(f.dir / "stderr.txt", data);
+    auto r = f.client.run(kBg, f.RepoWith("errfile " + (f.dir / "stderr.txt") + "\nexit 1"), {"check"});
+    ASSERT_FALSE(r);
+    const auto* ce = r.error().As<CmdError>();
+    ASSERT_NE(ce, nullptr);
+    EXPECT_EQ(ce->Stderr, data.substr(c.dropped));
+    EXPECT_EQ(r.error().message(), "restic check failed (exit 1): exit code 1\n" + data.substr(c.dropped));
+  }
+}
+
+// A cut that already falls between two characters must not cost the next one as well.
+TEST(RunnerTest, StderrTailCutBetweenCharactersKeepsAll8192Bytes) {
+  Fake f;
+  for (const std::string ch : {"ä", "€", "𝄞"}) {
+    SCOPED_TRACE(ch);
+    // Exactly 8192 bytes that begin with a whole character; 8192 is no multiple of 3, so the
+    // 3-byte character needs padding at the end.
+    std::string kept;
+    while (kept.size() + ch.size() <= 8192) kept += ch;
+    kept.append(8192 - kept.size(), 'y');
+    // First nothing has to go, then exactly one whole character.
+    for (const std::string& before : {std::string(), ch}) {
+      WriteFileOrFail(f.dir / "stderr.txt", before + kept);
+      auto r = f.client.run(kBg, f.RepoWith("errfile " + (f.dir / "stderr.txt") + "\nexit 1"), {"check"});
+      ASSERT_FALSE(r);
+      const auto* ce = r.error().As<CmdError>();
+      ASSERT_NE(ce, nullptr);
+      EXPECT_EQ(ce->Stderr, kept) << before.size();
+    }
+  }
 }
 
 // The kept tail is text for people (error lines, history cells): where the
@@ -632,6 +717,23 @@
   EXPECT_EQ(snaps.size(), 20000u);
 }
 
+// The cap holds for each line by itself. Three lines of 60000 bytes are each below the cap of 65536
+// bytes, while any two of them together exceed it.
+TEST(RunnerTest, LineCapDoesNotAddUpOverLines) {
+  Fake f({.MaxLineBytes = 1 << 16});
+  const std::vector<std::string> want = {std::string(60000, 'a'), std::string(60000, 'b'), std::string(60000, 'c')};
+  std::string data;
+  for (const auto& line : want) data += line + "\n";
+  WriteFileOrFail(f.dir / "lines.txt", data);
+  std::vector<std::string> lines;
+  auto r = f.client.runOpt(kBg, f.RepoWith("outfile " + (f.dir / "lines.txt")), {"snapshots"},
+                           [&](std::string_view l) { lines.emplace_back(l); }, false);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(lines.size(), want.size());
+  // Compared without printing the long lines on a failure.
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(lines[i] == want[i]) << "line " << i;
+}
+
 TEST(RunnerTest, OverlongLineIsDrainedAndFailsTheRun) {
   // The cap of 1048576 bytes is well below the 5000000 asked of the fake, so the second line is
   // certain to exceed it.
@@ -669,8 +771,17 @@
   EXPECT_TRUE(mapExitCode(10)->SameAs(ErrRepoNotExist));
   EXPECT_TRUE(mapExitCode(11)->SameAs(ErrRepoLocked));
   EXPECT_TRUE(mapExitCode(12)->SameAs(ErrWrongPassword));
-  EXPECT_EQ(mapExitCode(1)->message(), "exit code 1");
-  EXPECT_EQ(mapExitCode(-1)->message(), "exit code -1");
+  // Every other code is named by its number alone. 2, 4, 9 and 13 are the direct neighbours of the
+  // codes above and must not be taken for them.
+  for (const int code : {-1, 1, 2, 4, 9, 13, 130, 255}) {
+    SCOPED_TRACE(code);
+    const std::optional<Error> err = mapExitCode(code);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message(), "exit code " + std::to_string(code));
+    for (const Error& sentinel : {ErrWarnings, ErrRepoNotExist, ErrRepoLocked, ErrWrongPassword}) {
+      EXPECT_FALSE(err->Is(sentinel)) << sentinel.message();
+    }
+  }
 }
 
 TEST(IsTransientTest, Table) {
